When the trainer plays out a solution, the moves appear at one fixed pace, a half-move every 900 ms, and nothing on the panel can slow, speed up or halt them. A solver who has not understood a capture has to watch the rest go by. Let the solver halt the replay and let it run on, advance it by a single half-move while it is halted, and choose a slower or a faster pace. The pace of today stays the default, each replay starts out running, and these button controls are usable only while a solution is on show.

The replay today is a QTimer whose interval is set once, from solutionStepMilliseconds, which is 900. The Solution button calls showSolution and starts the timer if the trainer has really entered the Solution state. From then on each timeout runs solutionTick under RunGuarded. While the state is Solution, the Solution button and the Previous and Next buttons are all disabled, so the panel gives the solver no say in how the moves arrive.

That matters because the solution is the teaching part of the trainer. The point of a combination is often one quiet sacrifice in the middle, and at 900 ms the reply is on the board before the solver has worked out why it was forced. Somebody replaying a line they nearly found has the opposite complaint. One interval cannot suit both, and even a well-chosen interval does not help with the one position a person wants to study.

So I want three controls that belong together: a pause that turns into a continue, a single step while paused, and a choice among three paces. The paces are 1800, 900 and 450 ms, with 900 preselected, so a user who touches nothing sees the timing they see now. The pace lasts as long as the panel does. I do not store it, since the only file the trainer writes is its progress, and a display preference does not belong there.

The main design question is where the paused state lives. A separate flag would have to be cleared whenever the state leaves Solution, and a forgotten clearing would start the next replay frozen. The timer already holds the answer: the trainer is in the Solution state and the timer is not active. I derive the pause from those two facts in showState, so there is no second record to fall out of step. For the same reason the pause button is an ordinary button whose text changes, not a checkable one with its own checked state.

Reading the pause from the timer has one consequence in the Solution button's handler. The trainer's listener redraws the panel after a change, so showSolution probably triggers showState before the timer has been started. At that moment the replay looks paused, and the button would read "Продолжить" over a running replay until the next redraw. The handler therefore calls showState again right after start. Both redraws happen within one click, so the intermediate label should never be painted.

The class declaration has a member for each existing button, but it lives in a header that I leave alone. The new widgets are therefore locals of the constructor, and showState looks up the two buttons it must update by object name. I considered file-level pointers, but they would outlive a destroyed panel, while a lookup among the panel's own children cannot. The names come from two small helpers, so the creation and the lookup cannot drift apart.

The single step reuses solutionTick, the same function the timeout runs. A step by hand and a step by the timer then end the replay in the same way, and there is no second path to maintain. I enable the step only in a pause. If it also worked during the running replay, a click just before a timeout would put two half-moves on the board almost together, which is exactly what the solver is trying to avoid.

Take a solution of five half-moves started at time zero. Now they are played at about 900, 1800, 2700, 3600 and 4500 ms, whatever the solver does. With the new controls and the default pace, pausing at 2000 ms leaves two half-moves on the board, and the third does not come at 2700 ms. One step plays the third. Continue then starts a full interval, so the fourth follows about 900 ms after that click. At the slow pace without a pause, the fifth arrives at about 9000 ms instead of 4500.

Changing the pace in the middle of a replay needs no special handling. QTimer restarts an active timer when its interval is set, so the next half-move comes one new interval after the choice. A stopped timer only remembers the value and stays stopped, so picking a pace during a pause does not resume the replay. I connect to activated, which only a user's choice emits, so preselecting the usual pace in the constructor has no side effect.

The solution can also end during a pause, when the solver steps through the last half-move. The trainer then leaves Solution for Failed, as its header says, and its listener should redraw the panel: both replay buttons go off and the label returns to "Пауза". I still have to check that the trainer notifies the listener on that final transition, though the Solution and Next buttons already rely on it to become usable again. Choosing another difficulty during a pause should end the same way, through the state change.

Previous and Next keep their condition, which tests the state and not the timer, so they stay disabled in a pause as well. I thought about opening them there, but leaving a half-shown solution is a separate question of behaviour, and the solver can finish quickly with a few steps. The comment above them needs to say that a pause counts too. The description at the head of the file also names 900 ms as the only pace, so it has to change with the feature.

A test should find the buttons by object name and start a solution. It should check that the pause button is enabled and reads "Пауза" while the step button is disabled. After a click on pause, waiting longer than one interval must leave the board unchanged, and one click on the step must advance it by one half-move. Continuing must finish the line. A further check is that a replay started after a paused one was abandoned runs at once, and that the preselected pace is still 900 ms.

@@ -4,7 +4,8 @@
  * change. Every button command runs under RunGuarded. OpenTrainer may first have to wait for a
  * search: it asks the search to stop and retries itself on a short timer, up to a fixed number of
  * tries, before it opens the collection and shows the panel. A solution is played out by a timer
- * that steps it every 900 ms until the trainer has no step left.
+ * that steps it at the chosen pace (every 900 ms unless the user picks another) until the trainer
+ * has no step left. The replay can be paused, and in a pause it is stepped by hand.
  */
 #include "ui/trainerpanel.h"
 
@@ -30,7 +31,17 @@
 
 namespace {
 
-constexpr int solutionStepMilliseconds = 900;
+// The paces at which a solution can be played out, slowest first.
+struct ReplayPace {
+    const char* name;
+    int milliseconds; // between two half-moves
+};
+constexpr ReplayPace replayPaces[] = {
+    {"Показ решения: медленно", 1800},
+    {"Показ решения: обычно", 900},
+    {"Показ решения: быстро", 450},
+};
+constexpr int usualPace = 1; // the index of the pace a new panel starts with
 constexpr int problemsListed = 10;
 constexpr int openRetryMilliseconds = 20;
 // At 20 ms between tries, 250 tries give a stopping search about five seconds before OpenTrainer
@@ -38,6 +49,10 @@
 constexpr int maxOpenTries = 250;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names by which showState finds the two replay buttons.
+QString pauseButtonName() { return QStringLiteral("solutionPauseButton"); }
+QString stepButtonName() { return QStringLiteral("solutionStepButton"); }
 
 } // namespace
 
@@ -79,6 +94,17 @@
     againButton = new QPushButton(QStringLiteral("Ещё раз"), body);
     solutionButton = new QPushButton(QStringLiteral("Решение"), body);
     closeButton = new QPushButton(QStringLiteral("Закрыть"), body);
+    // The controls of the solution's replay.
+    auto* pauseButton = new QPushButton(QStringLiteral("Пауза"), body);
+    pauseButton->setObjectName(pauseButtonName());
+    pauseButton->setEnabled(false);
+    auto* stepButton = new QPushButton(QStringLiteral("Один ход"), body);
+    stepButton->setObjectName(stepButtonName());
+    stepButton->setEnabled(false);
+    auto* paceBox = new QComboBox(body);
+    paceBox->setObjectName(QStringLiteral("solutionPaceBox"));
+    for (const ReplayPace& pace : replayPaces) paceBox->addItem(text(pace.name));
+    paceBox->setCurrentIndex(usualPace);
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
     buttons->addWidget(previousButton, 0, 0);
@@ -87,6 +113,9 @@
     buttons->addWidget(againButton, 1, 1);
     buttons->addWidget(solutionButton, 2, 0);
     buttons->addWidget(closeButton, 2, 1);
+    buttons->addWidget(pauseButton, 3, 0);
+    buttons->addWidget(stepButton, 3, 1);
+    buttons->addWidget(paceBox, 4, 0, 1, 2);
 
     column->addWidget(difficultyBox);
     column->addWidget(puzzleLabel);
@@ -98,7 +127,7 @@
     for (QWidget* w : body->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
 
     solutionTimer = new QTimer(this);
-    solutionTimer->setInterval(solutionStepMilliseconds);
+    solutionTimer->setInterval(replayPaces[usualPace].milliseconds);
     connect(solutionTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { solutionTick(); }); });
     PuzzleTrainer& trainer = puzzleTrainer();
     // command wraps any action in RunGuarded, so each button's slot runs guarded.
@@ -111,8 +140,22 @@
                 trainer.showSolution();
                 // The timer starts only when showSolution really entered the Solution state;
                 // showState stops it again once the state leaves Solution.
-                if (trainer.state() == PuzzleTrainer::State::Solution) solutionTimer->start();
+                if (trainer.state() != PuzzleTrainer::State::Solution) return;
+                solutionTimer->start();
+                // A redraw made before the start takes the replay for a paused one.
+                showState();
             }));
+    // A pause is the Solution state with the timer stopped; no flag is kept for it.
+    connect(pauseButton, &QPushButton::clicked, this, command([this] {
+                if (solutionTimer->isActive()) solutionTimer->stop();
+                else solutionTimer->start();
+                showState();
+            }));
+    connect(stepButton, &QPushButton::clicked, this, command([this] { solutionTick(); }));
+    // A running replay goes on at the new pace at once; a paused one stays paused.
+    connect(paceBox, &QComboBox::activated, this, [this](int index) {
+        RunGuarded([this, index] { solutionTimer->setInterval(replayPaces[index].milliseconds); });
+    });
     connect(closeButton, &QPushButton::clicked, this, command([this] { CloseTrainer(); }));
     connect(difficultyBox, &QComboBox::activated, this,
             [&trainer](int index) { RunGuarded([&trainer, index] { trainer.setDifficulty(static_cast<Difficulty>(index)); }); });
@@ -220,7 +263,16 @@
     hintButton->setEnabled(solving);
     againButton->setEnabled(state == State::Wrong);
     solutionButton->setEnabled(puzzle && state != State::Solution);
-    // Previous and Next need a second puzzle in the group and stay off while the solution plays.
+    // Pause works during the whole replay and continues it when it is paused; a single step is
+    // taken only in a pause.
+    const bool replaying = state == State::Solution;
+    const bool paused = replaying && !solutionTimer->isActive();
+    auto* pauseButton = findChild<QPushButton*>(pauseButtonName());
+    pauseButton->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+    pauseButton->setEnabled(replaying);
+    findChild<QPushButton*>(stepButtonName())->setEnabled(paused);
+    // Previous and Next need a second puzzle in the group and stay off during the replay, paused
+    // or not.
     previousButton->setEnabled(trainer.groupSize() > 1 && state != State::Solution);
     nextButton->setEnabled(trainer.groupSize() > 1 && state != State::Solution);
     const PuzzleProgress& p = trainer.progress();
